The display tests check the hearts and gun pips mostly at a few indices, so a wrong heart or pip elsewhere in the rows can go unnoticed. Some claims are not tested: the boss-rush time text in a running rush, a treasure text that changes, the kill text when the enemy total is zero, and the meter's backing outside a boss room. We want whole rows checked for place and state, including when hearts are lost and regained or powers run out, and those claims covered. Existing checks must stay at least as strong, with no change to the game.

The weakness is in how the tests sample the display. In the test where the agent falls out of the room, the checks after the step read heart 4 as "off" and heart 3 as "on". Hearts 0, 1 and 2 are not read. The comment says that only the fifth heart goes dark, so the test claims more than it proves.

A concrete case shows the difference. Suppose the step leaves health at 4 but wrongly darkens heart 0 as well. Under the present lines heart 4 is "off" and heart 3 is "on", so the test passes. With a check of the whole display, heart 0 is expected to be "on" because 0 is below 4, and the test fails with "heart 0" in its trace.

The gun pips have the same gap. After the kinds are sorted into 1, 1, 2, 3, the test reads the animations of pips 0, 2 and 3 and skips pip 1. When one power is left, it looks at pip 0 and at the fourth pip, so pips 1 and 2 could stay visible unnoticed.

I want one description of a correct row of hearts and one of a correct set of pips, both usable from several tests. Two helpers next to `at` do this: `expectHearts` takes the number of hearts and how many are lit, and `expectPips` takes the kinds in display order and the number of heart rows above them. They take a `const PlayState&`, because the display lists are public and the helpers only read them.

I considered comparing the sprites with `PlayState::heartPosition` and `PlayState::gunIconPosition`. The display probably gets its places from those same functions, so a wrong formula would agree with itself. The helpers therefore work from the plain numbers: hearts ten to a row and 7 pixels apart, pips seventeen to a row and 4 pixels apart, both starting at 2. The existing expectation of pip 17 at (2, 20) under two heart rows fits this: 2 + 2 * 7 + 4 is 20.

The heart helper also asks that each heart is alive and in `lyrHUD`. This matters for the dropped heart. The present test expects that `lyrHUD` does not contain it after the maximum falls, but that would also hold if the heart had never been in the layer. Checking all seven hearts before the drop makes the later absence meaningful.

For the layout, the interesting sizes are at the ends of the rows. I use 5, 10, 11, 20 and 21 hearts and then go back to 10, so that rows are taken away as well as added. With 21 hearts, heart 20 belongs at (2, 16) and the pips begin at 2 + 3 * 7 = 23. With 35 pips, pip 34 opens a third pip row at 23 + 8 = 31. Health is one below the maximum each time, so the last heart is dark and the lit range is checked at every size.

The lighting test at present covers health 4 of 7. I add the two ends, 0 and 7, because a comparison that is off by one can show up there, and then return to 4 before the maximum is reduced. After the drop to 5 hearts, the survivors must still be complete, and raising the maximum to 7 again must give seven hearts with four lit. I do not say whether the sixth and seventh are new sprites, since a player cannot tell the difference.

For the pips I keep the pointer comparison, since reuse of the hidden sprite is a deliberate behaviour that the helper does not cover. What I add is the case with no powers: the list keeps its four entries and all of them are hidden. A single power of kind 2 afterwards must show "on_explode" on pip 0, which catches a reused pip that keeps its old kind. The position check assumes one row of hearts, which fits the five hearts that the fixture starts with.

The name of the kill text test says that a level without enemies keeps its text, but the lines at its end only try a treasure total of zero. I set the enemy total to 0 and the kills to 4 after the text has reached "37%". `percentText` is documented to give nothing for a zero total and to leave the text as it was, so "37%" is the right expectation. I change the kill count together with the total because the frame probably refreshes a text only when its count changes.

The treasure text is only seen as "0%" there, which a text that never updates would also satisfy. A separate test gives it a total of 4 and takes 1, 2, 4 and then 3 treasures, expecting "25%", "50%", "100" and "75%". The kill text must stay "37%" throughout, so swapped counters are caught. The test enters the plain floor room first, so that no coin or enemy of the real level can move the counters meanwhile. These shares divide exactly, so the expectations do not depend on floating-point rounding.

The conversion of seconds to text is tested on its own, but nothing connects it to the text in the display. The level fixture allows a derived fixture to start level 6, the boss rush, so a small one does that. The test writes `_bossTimer` and calls `updateTime` directly, because running a step could advance the timer and blur the milliseconds. 83.25 must read "1:23.250", and 3605 must read "0:05.000", which also shows that a second call replaces the first text.

Outside a boss room, the meter test ends by checking that `_rectangle` is hidden. The backing, `_rectangle2`, is a separate sprite and could remain on the view as an empty dark bar. At the half health used there, a fault that hides only the fill passes today and fails once both are checked. Both should be hidden, because the meter is meant to show only for a wounded boss of the current room.

Some limits are deliberate. I do not test a boss whose health exceeds its maximum, nor a heart redraw after healing, because I would have to guess the intended behaviour. Where a helper takes over from individual assertions, it checks at least what they checked, and the literal positions already in the layout test stay as an independent anchor for the arithmetic. Failures remain readable because each helper names the heart or pip in its trace, and the layout test also names the number of hearts.

@@ -34,6 +34,43 @@
 // Pairs both coordinates so that one comparison checks the whole position.
 engine::Point at(const engine::Sprite& s) { return {s.x, s.y}; }
 
+// Checks every heart on the display: there are `count` of them, the first `lit` are on and the
+// others off, and each is in the HUD layer at its place, ten to a row and 7 pixels apart both ways.
+void expectHearts(const PlayState& state, int count, int lit) {
+    const auto& hearts = state._hearts_display;
+    ASSERT_EQ(hearts.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("heart " + std::to_string(i));
+        EXPECT_TRUE(hearts[i]->alive);
+        EXPECT_TRUE(PlayState::lyrHUD->contains(hearts[i].get()));
+        EXPECT_EQ(hearts[i]->animation.name(), i < lit ? "on" : "off");
+        EXPECT_EQ(at(*hearts[i]), (engine::Point{2.0 + i % 10 * 7, 2.0 + i / 10 * 7}));
+    }
+}
+
+// Checks every gun pip against `kinds`, given in the order shown: those with a kind are visible,
+// show it and stand seventeen to a row, 4 pixels apart, under `heartRows` rows of hearts. Pips past
+// the end of `kinds` must be hidden; where they stand does not matter.
+void expectPips(const PlayState& state, const std::vector<int>& kinds, int heartRows) {
+    const char* const animations[] = {"", "on_range", "on_explode", "on_spread"};
+    const auto& pips = state._range_star_display;
+    const int used = static_cast<int>(kinds.size());
+    ASSERT_GE(pips.size(), kinds.size());
+    for (int i = 0; i < static_cast<int>(pips.size()); ++i) {
+        SCOPED_TRACE("pip " + std::to_string(i));
+        EXPECT_EQ(pips[i]->visible, i < used);
+        if (i >= used) continue;
+        EXPECT_EQ(pips[i]->animation.name(), animations[kinds[i]]);
+        EXPECT_EQ(at(*pips[i]), (engine::Point{2.0 + i % 17 * 4, 2.0 + heartRows * 7 + i / 17 * 4}));
+    }
+}
+
+// The display of a running boss rush, which is level 6.
+class BossRushHudTest : public LevelTest {
+protected:
+    BossRushHudTest() { startLevel_ = 6; }
+};
+
 }  // namespace
 
 // Hearts stand 7 pixels apart, so the tenth is at 2 + 9 * 7 = 65. Pips stand 4 apart with
@@ -64,15 +101,40 @@
     EXPECT_EQ(at(*state->_range_star_display[17]), (engine::Point{2, 20}));
 }
 
+// Every heart and pip is checked here, with heart counts on both sides of a row's end. The 35 pips
+// reach a third row of their own. Going back from 21 hearts to 10 moves the pips up again.
+TEST_F(LevelTest, EveryHeartAndPipKeepsItsPlaceAsHeartRowsComeAndGo) {
+    const std::vector<int> kinds(35, 1);
+    // The maximum health and the rows of hearts it fills.
+    const std::pair<int, int> cases[] = {{5, 1}, {10, 1}, {11, 2}, {20, 2}, {21, 3}, {10, 1}};
+    for (const auto& [hearts, rows] : cases) {
+        SCOPED_TRACE(std::to_string(hearts) + " hearts");
+        Globals::bPowers = kinds;
+        Globals::MaxHealth = hearts;
+        // One below the maximum, so the last heart is always the dark one.
+        PlayState::_p->health = hearts - 1;
+        state->RedrawHealth();
+        state->RedrawGuns();
+        expectHearts(*state, hearts, hearts - 1);
+        expectPips(*state, kinds, rows);
+    }
+}
+
 // With health 4 of 7, hearts 0 to 3 are lit and 4 to 6 are dark: the maximum sets how many hearts
 // there are, the health how many are on.
 TEST_F(LevelTest, HeartsLightUpToTheHealthAndGoWhenMaximumHealthIsLost) {
     Globals::MaxHealth = 7;
     PlayState::_p->health = 4;
     state->RedrawHealth();
+    expectHearts(*state, 7, 4);
+
+    // Both ends of the range, then back to 4 for the loss of maximum health below.
+    for (int health : {0, 7, 4}) {
+        PlayState::_p->health = health;
+        state->RedrawHealth();
+        expectHearts(*state, 7, health);
+    }
     ASSERT_EQ(state->_hearts_display.size(), 7u);
-    for (std::size_t i = 0; i < 7; ++i)
-        EXPECT_EQ(state->_hearts_display[i]->animation.name(), i < 4 ? "on" : "off") << "heart " << i;
 
     // Holding the heart here keeps it readable after the display drops it. It must be both dead
     // and out of the HUD layer, because leaving the list alone would not take it off the layer.
@@ -82,6 +144,13 @@
     EXPECT_EQ(state->_hearts_display.size(), 5u);
     EXPECT_FALSE(dropped->alive);
     EXPECT_FALSE(PlayState::lyrHUD->contains(dropped.get()));
+    // The hearts that remain are untouched by the loss.
+    expectHearts(*state, 5, 4);
+
+    // Maximum health won back brings the hearts back, dark until the health follows.
+    Globals::MaxHealth = 7;
+    state->RedrawHealth();
+    expectHearts(*state, 7, 4);
 }
 
 TEST_F(LevelTest, TheFrameRedrawsHeartsWhenTheHealthChanges) {
@@ -94,8 +163,7 @@
     // redraw. Only the fifth heart, index 4, goes dark.
     steps(1);
     ASSERT_EQ(PlayState::_p->health, 4);
-    EXPECT_EQ(state->_hearts_display[4]->animation.name(), "off");
-    EXPECT_EQ(state->_hearts_display[3]->animation.name(), "on");
+    expectHearts(*state, 5, 4);
 }
 
 // RedrawGuns sorts Globals::bPowers in place, so the caller's list changes order too: {3, 1, 2, 1}
@@ -105,9 +173,8 @@
     state->RedrawGuns();
     ASSERT_EQ(state->_range_star_display.size(), 4u);
     EXPECT_EQ(Globals::bPowers, (std::vector<int>{1, 1, 2, 3}));
-    EXPECT_EQ(state->_range_star_display[0]->animation.name(), "on_range");
-    EXPECT_EQ(state->_range_star_display[2]->animation.name(), "on_explode");
-    EXPECT_EQ(state->_range_star_display[3]->animation.name(), "on_spread");
+    // The fixture starts with five hearts, so the pips sit under a single row.
+    expectPips(*state, {1, 1, 2, 3}, 1);
 
     // Unlike hearts, pips stay in their list when there are fewer powers; those past the end are
     // only hidden. Code that counts pips must therefore look at visible, not at the size of the
@@ -116,7 +183,7 @@
     Globals::bPowers = {1};
     state->RedrawGuns();
     EXPECT_EQ(state->_range_star_display.size(), 4u);
-    EXPECT_TRUE(state->_range_star_display[0]->visible);
+    expectPips(*state, {1}, 1);
     EXPECT_FALSE(fourth->visible);
 
     Globals::bPowers = {1, 3, 3, 3};
@@ -126,6 +193,18 @@
     EXPECT_EQ(state->_range_star_display[3], fourth);
     EXPECT_TRUE(fourth->visible);
     EXPECT_EQ(fourth->animation.name(), "on_spread");
+    expectPips(*state, {1, 3, 3, 3}, 1);
+
+    // Without any power the whole list stays, hidden.
+    Globals::bPowers.clear();
+    state->RedrawGuns();
+    EXPECT_EQ(state->_range_star_display.size(), 4u);
+    expectPips(*state, {}, 1);
+
+    // The first pip comes back with the new kind, not with the range it showed before.
+    Globals::bPowers = {2};
+    state->RedrawGuns();
+    expectPips(*state, {2}, 1);
 }
 
 // Fractions are cut, not rounded: 1 of 8 is 12.5 and reads "12%", and 199 of 200 is 99.5 and reads
@@ -152,6 +231,18 @@
     for (const auto& [t, text] : cases) EXPECT_EQ(timeText(t), text) << t << " s";
 }
 
+// Calling updateTime directly keeps a step from advancing the timer between the write and the read.
+TEST_F(BossRushHudTest, TheTimeTextShowsTheBossTimer) {
+    ASSERT_NE(state->_time_text, nullptr);
+    state->_bossTimer = 83.25;
+    state->updateTime();
+    EXPECT_EQ(state->_time_text->text(), "1:23.250");
+    // A later time replaces the text; whole hours are not shown.
+    state->_bossTimer = 3605;
+    state->updateTime();
+    EXPECT_EQ(state->_time_text->text(), "0:05.000");
+}
+
 TEST_F(LevelTest, TheKillTextFollowsTheCountersAndALevelWithoutEnemiesKeepsItsText) {
     // A reference to the live counters, so each write below is seen by the next step. Index 0 is
     // the number of enemies and 1 the kills; 2 is the number of treasures and 3 those taken. Three
@@ -170,6 +261,28 @@
     count[3] = 1;
     steps(1);
     EXPECT_EQ(state->_treasure_text->text(), "0%");
+    // The same for enemies: with a total of zero a further kill leaves the last share standing.
+    count[0] = 0;
+    count[1] = 4;
+    steps(1);
+    EXPECT_EQ(state->_kills_text->text(), "37%");
+}
+
+TEST_F(LevelTest, TheTreasureTextFollowsItsOwnCountersAndLeavesTheKillTextAlone) {
+    // The room has no coins and no enemies, so only the writes below move the counters.
+    enter(floorRoom());
+    auto& count = *state->levelCount();
+    count = {8, 3, 4, 0};
+    steps(1);
+    EXPECT_EQ(state->_treasure_text->text(), "0%");
+    EXPECT_EQ(state->_kills_text->text(), "37%");
+    const std::pair<int, const char*> cases[] = {{1, "25%"}, {2, "50%"}, {4, "100"}, {3, "75%"}};
+    for (const auto& [taken, text] : cases) {
+        count[3] = taken;
+        steps(1);
+        EXPECT_EQ(state->_treasure_text->text(), text) << taken << " of 4";
+        EXPECT_EQ(state->_kills_text->text(), "37%") << taken << " of 4";
+    }
 }
 
 // The fills match a full width of 150 cut to whole pixels: 999 of 1000 gives 149.85, so 149. A
@@ -213,4 +326,6 @@
     Globals::boss_max_health = 1000;
     meter.update(1.0 / 60);
     EXPECT_FALSE(meter._rectangle->visible);
-}
+    // The backing is a sprite of its own and must not stay behind as an empty bar.
+    EXPECT_FALSE(meter._rectangle2->visible);
+}
